When two faces meet along an edge on the texture, MapTexels can give a texel to the wrong one. A large face reaches slightly past its own edge, and if it is listed later it overwrites texels whose centres lie in its neighbour. At a texture seam the recorded point can then belong to a distant part of the model, and the result depends on face order. A texel whose centre clearly lies in one of the faces should keep that face's point, whatever the order. The set of covered texels must stay the same, and where texture triangles overlap the later face must still win.

MapTexels walks the faces in order. For each texel centre in a face's bounding box it computes the barycentric weights b0, b1 and b2, and it accepts the texel unless one of them is below -1e-4. An accepted texel is written unconditionally: the point is replaced and `covered` is set to 1. The last face that accepts a texel therefore decides its point.

The tolerance exists for a good reason. A centre that lies exactly on an edge shared by two faces can come out slightly negative for both through rounding, and without the tolerance it would be left uncovered. The trouble is the unit. A barycentric weight is the distance from an edge divided by the height of the triangle above that edge, so -1e-4 is not a fixed distance on the texture.

For a triangle 4 texels high the tolerance is 0.0004 texel, which is about rounding size. For a triangle 2048 texels high it is about 0.2 texel, and that is a real strip of the neighbouring face. Centres in that strip lie inside the neighbour, yet the large face accepts them too. The callers map textures of 2048 x 512 and 512 x 256, so faces high enough for this are plausible, though I infer that from the sizes and have not checked how finely those meshes are divided.

Take a seam at u = 1000.55 texels. Face A lies to its left and is listed first, and face B lies to its right and is listed second, each with its opposite corner 1000 texels from the seam. The centre of column 1000 is at 1000.5, which is 0.05 texel inside A. A's weight for its far corner is 0.00005, and B's is -0.00005. Both pass the test, so today A writes its point and B then overwrites it.

Suppose the seam edge of A sits at x = 0 on the model with its far corner at x = -10, and the seam edge of B sits at x = 50 with its far corner at x = 60. A gives about x = -0.0005 for that texel and B gives about x = 49.9995. The present code records the second value, although the renderer draws this centre with A. If the faces are listed the other way round, the present code records the first value, so the outcome depends on order alone.

If the two faces share model vertices along the edge, the damage is much smaller, because extrapolating B a little way lands close to A's surface. At a crease the point is slightly off, and at a seam between unrelated parts it is wrong outright. One rule should cover both cases, with no need to know whether an edge is a seam.

The rule I want is that a texel belongs to the face its centre is least outside of. I keep one float per texel in `held`, the distance in texels by which the centre lies outside the face that currently owns it. It starts at the largest float, so the first face to accept a texel always takes it. A later face takes over only if its own distance is not greater. In the example A stores 0, B arrives with 0.05 and is turned away. In the opposite order B stores 0.05 and A then replaces it with 0.

The distance has to be in texels and not in weights. When neither of two faces quite contains a centre, comparing raw weights would favour the larger face simply because it divides by a larger height. Multiplying each negative weight by the height of the triangle above that edge turns it back into a distance, and the largest of the three is the value I compare. Each height is twice the area divided by the length of the opposite edge, so it costs one `std::hypot` per corner and is computed once per face.

The obvious alternative is to shrink the tolerance or express it in texels. That would narrow the strip, but it would also change which texels are covered. A texel just beyond the outer border of a large face counts as covered today, and a painter may rely on that. I leave the acceptance test at -1e-4 for every weight, so exactly the same texels are accepted as before, and only the choice between competing faces changes. A lone B still covers column 1000 with the same extrapolated point.

Another option is to let the first face win. That only moves the error to the opposite listing order, and it reverses the documented behaviour for overlapping texture triangles. With distances, a centre inside both triangles gives 0 for each, and since only a strictly greater distance is turned away, the later face still wins there.

A centre that lies exactly on a shared edge needs care. Rounding may put it 0.0001 texel outside one face and inside the other, and then the winner would depend on noise. `TexelsOutside` therefore returns 0 for anything below 0.001 texel, so both faces tie and the later one wins, as it does today. It also follows that a face less than about 10 texels high behaves as before, because its whole tolerance stays below that value.

The function now handles a face's corners, area, heights, weights and distance, and keeping all of it inside nested loops would be hard to read. I move the per-face setup into a small `STexelFace` record filled by `LayOutFace`, with `CentreWeights` and `TexelsOutside` working on it. These go in an unnamed namespace, so no other file is affected. The formulas for the area, the weights and the point keep their present form, so a texel accepted by a single face should get the same point.

The degenerate check moves with the setup. `LayOutFace` returns false when the doubled area is below 1e-9, and the loop skips that face just as it does now. The check also comes before the heights are computed, which matters because a face with two coincident texture corners has an edge of length zero. The extra memory is one float per texel for the duration of the call, about 4 MB for a 2048 x 512 texture, which is acceptable in a generator. The comment about later faces winning and the summary at the top both have to describe the new rule.

A test should build the two-face seam above with distant model points, run it in both face orders, and require a point near A's edge for column 1000 each time. It should also check that a fully overlapping pair still takes the later face's point, that a centre exactly on the seam goes to the later face, and that B alone still marks column 1000 as covered. Together these pin down the ownership rule and the parts that must not move.

@@ -1,13 +1,15 @@
 /*
  * Colour helpers, picture sampling and compositing, texel-to-surface mapping and the garden
  * camera's projection. MapTexels rasterises each face's texture triangle to record which model
- * point every texel lands on, so painters can work in space. SGardenView turns world points into
+ * point every texel lands on, so painters can work in space; beside an edge between two faces a
+ * texel goes to the face that holds its centre. SGardenView turns world points into
  * eye space by translating to the camera and rotating by heading then pitch; Project and Ray are
  * inverses through the same opening, so a point projected and then cast back lies on the returned
  * ray.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/content.h"
 
@@ -54,44 +56,87 @@
     model.faces.push_back(SWriterFace{{a, c, d}, {a, c, d}});
 }
 
+namespace {
+
+// One face of a model laid out on its texture.
+struct STexelFace {
+    float    u[3], v[3];   // corners in texels
+    CVector3 p[3];         // the same corners on the model
+    float    d;            // twice the signed texel-space area
+    float    height[3];    // texels from corner k to the line of the edge opposite it
+};
+
+// Fills t for a texture of width x height texels. Degenerate texture triangles give false, which
+// keeps the divisions by the area and by the edge lengths finite.
+bool LayOutFace(const SWriterModel& model, const SWriterFace& face, int width, int height, STexelFace& t) {
+    for (int k = 0; k < 3; ++k) {
+        t.u[k] = model.texCoords[face.coord[k]].u * float(width);
+        // v is flipped so that v = 1 maps to row 0.
+        t.v[k] = (1.0f - model.texCoords[face.coord[k]].v) * float(height);
+        const SWriterPoint& q = model.frames[0][face.vertex[k]];
+        t.p[k] = CVector3(q.x, q.y, q.z);
+    }
+    t.d = (t.u[1] - t.u[0]) * (t.v[2] - t.v[0]) - (t.u[2] - t.u[0]) * (t.v[1] - t.v[0]);
+    if (std::fabs(t.d) < 1e-9f) return false;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        t.height[k] = std::fabs(t.d) / std::hypot(t.u[j] - t.u[i], t.v[j] - t.v[i]);
+    }
+    return true;
+}
+
+// Barycentric weights of the centre of texel (x, y); a negative one lies beyond that corner's
+// opposite edge.
+void CentreWeights(const STexelFace& t, int x, int y, float b[3]) {
+    const float cu = float(x) + 0.5f, cv = float(y) + 0.5f;
+    b[1] = ((cu - t.u[0]) * (t.v[2] - t.v[0]) - (t.u[2] - t.u[0]) * (cv - t.v[0])) / t.d;
+    b[2] = ((t.u[1] - t.u[0]) * (cv - t.v[0]) - (cu - t.u[0]) * (t.v[1] - t.v[0])) / t.d;
+    b[0] = 1.0f - b[1] - b[2];
+}
+
+// How many texels a centre with weights b lies beyond the face's edges; 0 inside or on an edge.
+float TexelsOutside(const STexelFace& t, const float b[3]) {
+    float outside = 0.0f;
+    for (int k = 0; k < 3; ++k) outside = std::max(outside, -b[k] * t.height[k]);
+    // Distances this small may be rounding alone, so such centres count as on the edge.
+    return outside < 1e-3f ? 0.0f : outside;
+}
+
+}  // namespace
+
 STexelPoints MapTexels(const SWriterModel& model, int width, int height) {
     STexelPoints map;
     map.width = width;
     map.height = height;
     map.points.assign(size_t(width) * size_t(height), CVector3(0, 0, 0));
     map.covered.assign(map.points.size(), 0);
-    const std::vector<SWriterPoint>& frame = model.frames[0];
+    // How many texels each centre lies outside the face that owns its texel; a texel without an
+    // owner holds the largest float, so the first face to reach it takes it.
+    std::vector<float> held(map.points.size(), std::numeric_limits<float>::max());
     for (const SWriterFace& face : model.faces) {
-        float u[3], v[3];
-        CVector3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            u[k] = model.texCoords[face.coord[k]].u * float(width);
-            // v is flipped so that v = 1 maps to row 0.
-            v[k] = (1.0f - model.texCoords[face.coord[k]].v) * float(height);
-            const SWriterPoint& q = frame[face.vertex[k]];
-            p[k] = CVector3(q.x, q.y, q.z);
-        }
-        // Twice the signed texel-space area; degenerate triangles are skipped, which keeps the
-        // divisions below finite.
-        const float d = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
-        if (std::fabs(d) < 1e-9f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({u[0], u[1], u[2]})))),
-                  x1 = std::min(width - 1, int(std::ceil(std::max({u[0], u[1], u[2]})))),
-                  y0 = std::max(0, int(std::floor(std::min({v[0], v[1], v[2]})))),
-                  y1 = std::min(height - 1, int(std::ceil(std::max({v[0], v[1], v[2]}))));
+        STexelFace t;
+        if (!LayOutFace(model, face, width, height, t)) continue;
+        const int x0 = std::max(0, int(std::floor(std::min({t.u[0], t.u[1], t.u[2]})))),
+                  x1 = std::min(width - 1, int(std::ceil(std::max({t.u[0], t.u[1], t.u[2]})))),
+                  y0 = std::max(0, int(std::floor(std::min({t.v[0], t.v[1], t.v[2]})))),
+                  y1 = std::min(height - 1, int(std::ceil(std::max({t.v[0], t.v[1], t.v[2]}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const float cu = float(x) + 0.5f, cv = float(y) + 0.5f;
-                const float b1 = ((cu - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (cv - v[0])) / d;
-                const float b2 = ((u[1] - u[0]) * (cv - v[0]) - (cu - u[0]) * (v[1] - v[0])) / d;
-                const float b0 = 1.0f - b1 - b2;
+                float b[3];
+                CentreWeights(t, x, y, b);
                 // A small tolerance lets texels whose centres lie on an edge shared by two faces
-                // count for one of them. Where texture triangles overlap, the face listed later
+                // count for one of them.
+                const float edge = -1e-4f;
+                if (b[0] < edge || b[1] < edge || b[2] < edge) continue;
+                // In texels the tolerance grows with the face, so a large face also reaches
+                // centres that lie in its neighbour. The face a centre is least outside of owns
+                // the texel; on a tie, as where texture triangles overlap, the face listed later
                 // wins.
-                const float edge = -1e-4f;
-                if (b0 < edge || b1 < edge || b2 < edge) continue;
+                const float outside = TexelsOutside(t, b);
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
-                map.points[at] = p[0] * b0 + p[1] * b1 + p[2] * b2;
+                if (outside > held[at]) continue;
+                held[at] = outside;
+                map.points[at] = t.p[0] * b[0] + t.p[1] * b[1] + t.p[2] * b[2];
                 map.covered[at] = 1;
             }
         }
